A picture file that changes while it is being read ahead, such as one still being copied, makes the preloaded result useless: it is refused later or remembered as a failure. Give such a file one further read in the background, so its next step can still be quick.

The worker stamps the file with stampOf(), runs read() once and sends both results to finished(). If the file changes during read(), the picture goes with a stamp that no longer matches, and take() hands a picture out only while size and modification time are the same. The decoding is then wasted. If the half-written file does not decode at all, the failure is remembered, although the complete file may be fine a moment later.

The worker is the right place to notice this, because it already holds the first stamp and the read callable. I take a second stamp after read(), and if it exists and differs, I call read() again and deliver the newer stamp with the new picture. Updating only the stamp would be wrong, since it would vouch for a picture decoded from the older contents. Looping until the file settles could keep a pool thread busy for the whole of a long copy, so I stop after one extra read.

Suppose the file has 1000 bytes at the first stamp and 5000 bytes when read() returns. Today the stamp with size 1000 is delivered, and take() refuses the picture. With the change, read() runs again and the stamp with size 5000 goes with its result, so take() can hand it out if the file then stays as it is. If the file is still 1000 bytes with the same modification time, read() runs once, as now.

A file that is missing at first is still not read. One that disappears during the read is not read again, and its old stamp lets take() refuse it. A change during the second read is also left to take(). The callable may now run twice, so I still have to check that no caller's Read uses up its captured state. A test should use a Read that rewrites the file on its first call only, and expect two calls and the second picture; a Read that changes the file on both calls should stop at two and yield nothing from take().

@@ -3,7 +3,8 @@
  * global thread pool. The worker posts its result back through the application object's event
  * queue to finished(), which either keeps the picture (Held) or remembers the failure. take()
  * hands the picture out once, and only when stat() still gives the same size and modification time
- * as before the read. whenRead() parks a callback that finished() or clear() calls. generation_,
+ * as before the read. A file that changed during the read is read once more by the worker, and the
+ * later read counts. whenRead() parks a callback that finished() or clear() calls. generation_,
  * which clear() bumps, lets finished() ignore results from reads dropped since.
  */
 #include "PreloadCache.h"
@@ -68,10 +69,20 @@
     QPointer<PreloadCache> self(this);
     std::function<void()> task = [self, generation, file, read = std::move(read)] {
         ThreadHandoff::takeOver();
-        // The file's state before the read: a change during it shows as a difference later.
-        const std::optional<Stamp> stamp = stampOf(file);
+        // The file's state before the read: a change during it shows as a difference afterwards.
+        std::optional<Stamp> stamp = stampOf(file);
         // A file with no stamp is not read, and finished() treats the empty result as a failure.
         std::optional<Picture> picture = stamp ? read() : std::nullopt;
+        // A file that changed during the read, such as one still being copied, is read once more.
+        // There is no third read: a change during the second one is left for take() to find.
+        if (stamp) {
+            const std::optional<Stamp> newer = stampOf(file);
+            if (newer && newer != stamp) {
+                stamp = newer;
+                picture.reset(); // not kept in memory beside the new one
+                picture = read();
+            }
+        }
         auto deliver = [self, generation, stamp, picture = std::move(picture)] {
             ThreadHandoff::takeOver();
             if (self) self->finished(generation, stamp, picture);
